Once the program has started a mail reader, it also keeps a second one waiting for the next client, with no limit on how long. Someone who checks mail once in the morning therefore carries an idle process, with the mail libraries loaded in it, until the program ends. A waiting reader that no client has taken for ten minutes should be ended. A client that comes within that time should still find it ready. One that comes later starts its own reader, accepting that its first call waits for the load, and another reader is again kept waiting behind it.

TakeReader starts two readers when it has no spare to hand out: the one the caller gets, and Next, which is stored in Spare for whoever comes later. Nothing at that point says how long Spare may wait. The comment above TSpare says the same: once the program has started a reader, it keeps one more waiting, idle. The wait ends only if another client comes or something asks explicitly for the spare to go, as the program's end and the benchmark do through EndSpare.

The cause is in TSpawner. Serve blocks in FWake.wait until FJobs is non-empty, so the spawner's thread has no notion of time passing and can act only when a caller hands it a job. Spare is used only on that thread, so the expiry has to run there too. A separate timer thread would need either a lock around Spare or its own call to Run, and it would be one more thread to keep alive. Checking the age inside TakeReader would not help either, because the case that matters is the one where TakeReader is not called again.

I therefore give the spawner a small ability of its own. A job may call AfterRest with a duration and some work, and Serve runs that work if the duration passes without another job. Serve uses wait_until with FRestEnd only while FAtRest is set. When the wait times out, it pushes the work onto FJobs, and the following FWake.wait returns at once because the queue is no longer empty. The expiry then takes the same path as any other job: it is popped under the lock and run with the lock released.

Each job calls off what was asked for before it, because Serve clears FAtRest after popping a job and before running it. The order matters: a job that calls AfterRest sets FAtRest while it runs, and clearing it afterwards would lose that request. This rule also means that an old deadline can never hit a newer spare. A client that takes the spare after nine minutes leads to a new spare with a full SpareTime ahead of it, and a job that leaves no spare behind leaves no timer either. FAtRest and FRestEnd are used only by the spawner's thread, so they need no locking beyond what Serve already does.

Take a client that starts at minute 0 and a second one at minute 30. Under the present lines, the spare started at minute 0 sits idle for the whole half hour, and the second client gets it if it still suits. Under the new lines, wait_until times out at about minute 10 and DropSpare ends the spare. At minute 30 the second client gets a newly started reader, with another spare behind it. If the second client comes at minute 4 instead, its job is in FJobs before FRestEnd, wait_until returns true, and the spare is handed over as it is today.

The price is the load time for a client that comes after a long pause, the same wait that the program's first call already has. Ten minutes seems a fair balance: it covers opening several windows in one sitting, or a call that follows a reader's end, without holding a process all day. The deadline is on steady_clock, so setting the system's time does not shift it. If a job arrives just as the deadline passes, the two run one after the other, and the client at worst starts a fresh reader.

The comment on TakeReader promises that the spawner reads the environment and the program's folders only while a call is in hand. The expiry runs with no call in hand, so I checked it against that promise. It only has to end a process and free the record, which reads neither, and no reader is started from it. I say so in that comment, and the comment above TSpare now gives the limit.

A test should pin down that, of two clients started in quick succession, the second still gets the spare, and that after EndSpare the next client works normally. The expiry itself is harder to test, because SpareTime is a compile-time constant and no test should sleep for ten minutes. A local build with a value of a second or so can check that the waiting process goes away, and that a client starting afterwards gets a working reader.

@@ -85,14 +85,25 @@
         FWake.notify_all();
         FWake.wait(Hold, [&] { return Done.load(); });
     }
+    // For a job to call, on the spawner's thread: Work runs there too, once Rest has passed
+    // without another job. The next job calls it off; one that still wants it asks again.
+    void AfterRest(std::chrono::steady_clock::duration Rest, std::function<void()> Work) {
+        FRestEnd = std::chrono::steady_clock::now() + Rest;
+        FAtRest = std::move(Work);
+    }
 
 private:
     void Serve() {
         std::unique_lock Hold(FLock);
         for (;;) {
-            FWake.wait(Hold, [this] { return !FJobs.empty(); });
+            const auto Waiting = [this] { return !FJobs.empty(); };
+            // The work asked for at rest becomes a job itself when no other came in time.
+            if (FAtRest && !FWake.wait_until(Hold, FRestEnd, Waiting)) FJobs.push_back(std::move(FAtRest));
+            FWake.wait(Hold, Waiting);
             const std::function<void()> Job = std::move(FJobs.front());
             FJobs.pop_front();
+            // Before the job runs: it may ask for work at rest of its own.
+            FAtRest = nullptr;
             Hold.unlock();
             Job();
             Hold.lock();
@@ -103,6 +114,9 @@
     std::condition_variable FWake;
     std::deque<std::function<void()>> FJobs;
     std::thread FThread;
+    // Used by the spawner's thread only: the work AfterRest was given (empty: none) and its time.
+    std::function<void()> FAtRest;
+    std::chrono::steady_clock::time_point FRestEnd;
 };
 
 // Where the reader's executable lies: in the module folder, or (in the tests, which link the
@@ -219,9 +233,14 @@
     return Started;
 }
 
+// How long a spare reader waits for a client before it is ended: a program whose user is done
+// with the mail holds no idle process, with the mail libraries loaded, for the rest of its life.
+constexpr std::chrono::minutes SpareTime{10};
+
 // A reader started ahead, on the spawner's thread only, so that a client's first call need not
 // wait for a reader to load: once the program has started one, it keeps one more waiting, idle,
-// for the next client (a new window, or a call after a reader ended).
+// for the next client (a new window, or a call after a reader ended), for SpareTime at most. A
+// client that comes later starts its own, and the next spare with it.
 struct TSpare {
     TStarted Reader;
     std::string Program;
@@ -252,7 +271,8 @@
 // one; then a new spare is started behind it. Both are started while the caller waits, so that
 // the spawner reads the environment and the program's folders only while a call is in hand,
 // never while the program changes its environment or ends (posix_spawn returns once the reader
-// runs; loading its libraries goes on in the reader).
+// runs; loading its libraries goes on in the reader). Ending a spare whose SpareTime has passed
+// happens with no call in hand, but reads neither.
 TStarted TakeReader(const MailReader::TLimits& Limits, bool SystemTrust) {
     TStarted Taken;
     TSpawner::Get().Run([&] {
@@ -269,9 +289,10 @@
         }
         if (Taken.Pid <= 0) return;
         const TStarted Next = Start(Limits, SystemTrust, Environment);
-        if (Next.Pid > 0)
-            Spare = new TSpare{Next,           ReaderProgram(), Limits.AddressSpace, Limits.ShapeGuard,
-                               Limits.Landlock, SystemTrust,     Environment};
+        if (Next.Pid <= 0) return;
+        Spare = new TSpare{Next,            ReaderProgram(), Limits.AddressSpace, Limits.ShapeGuard,
+                           Limits.Landlock, SystemTrust,     Environment};
+        TSpawner::Get().AfterRest(SpareTime, DropSpare);
     });
     return Taken;
 }
